Copying an object tree uses heap memory just to keep track of the copy. The original-to-copy lookup allocates separately for each object, transform and component, and the list of copied components grows by reallocating. Objects and their small lists already reuse recycled blocks, so spawning a one-shot effect during play should not go to the heap for this temporary bookkeeping once those blocks are warm. A tree too big for recycled blocks should cost a couple of allocations, not one per entry. References inside the tree must still follow the copy, and references out of it must stay unchanged.

Clone keeps two temporary structures while it works. One is TreeMap, which answers Remap from a std::unordered_map<Object*, Object*>. The other is pairs, a plain std::vector<ComponentPair> that the second pass walks to copy fields. Both use the default allocator, and both are thrown away when Clone returns. So every call to Clone, and therefore every Instantiate, pays for them again, however small the tree is.

The map is the worse of the two. A std::unordered_map allocates one node for each key and also needs a bucket array that is reallocated as it grows. The keys are every GameObject, every Transform and every other component in the tree. The pairs vector starts empty and has no reserve, so it reallocates several times on its way to its final length.

This matters because the rest of the engine avoids exactly this cost. Object has its own operator new on recycled blocks, and the component and child lists use RecycledAllocator, so that something made and destroyed during play takes nothing from the heap. The bookkeeping of the copy breaks that aim on the very path that spawns such objects. Strings and vector fields may still allocate when their values are copied, but that belongs to the data and not to Clone.

Take a one-shot sound with one GameObject, its Transform and one more component. Today the map receives three keys, which means three heap nodes plus whatever the bucket array needs, and pairs allocates once for its single element. With the new lines, CountTree gives objects = 1 and components = 1, so the map reserves 2 * 1 + 1 = 3 entries and pairs reserves one. With 8-byte pointers that is a block of 48 bytes and a block of 16 bytes, both small enough to come from the recycler.

A larger example is a root with one extra component and two children with two extra components each. That makes objects = 3 and components = 5. The present map allocates 11 nodes, and pairs grows step by step to five elements. The new map reserves 11 entries in one block of 176 bytes, and pairs reserves 80 bytes in another. Neither list has to grow while the tree is being created.

The simplest alternative is to keep std::unordered_map and give it RecycledAllocator. That would take the nodes off the heap, but it would still make one allocation per key and keep a bucket array that rehashes. The map also has an access pattern that a hash table does not need: all insertions happen in the first pass, and all lookups happen in the second. A flat list that is filled, sorted once and then searched fits that pattern and needs a single block.

Another option is to keep the containers alive between calls as static scratch storage. I prefer not to, because it holds on to the memory of the largest tree ever copied and would need care if one copy ever started inside another. Local lists on the recycler give nearly the same benefit, and their lifetime stays inside Clone. The recycler is for the main thread only, but Clone already creates objects through it, so this adds no new restriction.

Lookup becomes a std::lower_bound over entries ordered by the original's address. The order of unrelated pointers under the built-in < operator is unspecified, so both the sort and the search go through std::less, which guarantees a total order. Remap then has to check that the entry found really holds the requested pointer. An address that is not in the tree lands on the next higher entry or on the end, and in both cases the original pointer must come back, as it does today for a missing key. Null has no entry, so it also comes back unchanged.

Moving from a map to a list changes what a repeated Add would do: map_[original] = copy overwrites, while push_back would keep both entries. This is harmless here, because a tree walk meets each object once and therefore adds each original once. I still state it in a comment next to Add, since the class no longer enforces it.

Sort has to run after the last Add and before the first Remap. The natural place is right after copyTree returns the root, because the loop that copies the fields follows immediately, and a Ref field calls Remap from there. Sorting earlier would leave later entries out of order, and sorting lazily inside Remap would need mutable state in a const method. One explicit call between the two passes is easier to read.

Counting first means one additional walk over the tree, which only reads counts and child pointers. It recurses to the same depth as the copy itself, so it adds no new depth limit. The count can come out too high when a component's type yields no instance, which wastes an entry or two. A count that was too low would do no damage either, because reserve is only a starting capacity and push_back still grows the list.

The recycler does not cover every size. With its default settings, blocks above 32 * 64 = 2048 bytes come from the heap, which is 128 entries of two 8-byte pointers. I assume the global instance uses those defaults. Fifty objects with one extra component each need 150 entries, or 2400 bytes, so the map then takes one heap block, whereas today it takes 150 nodes. Splitting the list into chunks to avoid that one block does not seem worth the extra code.

The tests should pin down the references first: a field pointing at a later sibling, at the tree's own root, at a Transform, at an object outside the tree, and an empty one. These cover both outcomes of the search, and the result must equal today's. Sibling order and the creation order of the copies should also hold, since counting creates nothing. For the memory itself, a test can instantiate and destroy a small tree a few times to warm the blocks, and then check that the recycler's heapAllocations() stays constant over further rounds.

@@ -1,7 +1,11 @@
 // Instantiate: a deep copy of an object tree with its components and their registered
 // field values. References from inside the tree to inside the tree follow the copy;
 // references out of it are kept.
+// The temporary lists of a copy come from the block recycler, as the objects themselves do, so
+// spawning during play takes no heap memory for them once the recycler is warm. Lists of a tree
+// too large for its blocks cost one heap block each.
 
+#include "engine/core/block_recycler.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -10,23 +14,64 @@
 #include "engine/data/field_codec.h"
 #include "engine/data/load_context.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace brakmoor {
 namespace {
 
+// A list that lives only as long as one copy is being made.
+template <class T>
+using ScratchList = std::vector<T, RecycledAllocator<T>>;
+
+// Originals and their copies in one flat list: filled while the tree is created, sorted once, then
+// only searched.
 class TreeMap final : public CloneContext {
 public:
+    explicit TreeMap(size_t capacity) { entries_.reserve(capacity); }
+
+    // Valid after Sort.
     Object* Remap(Object* original) const override {
-        const auto it = map_.find(original);
+        const auto it = std::lower_bound(
+            entries_.begin(), entries_.end(), original,
+            [](const Entry& entry, const Object* wanted) { return Before(entry.original, wanted); });
         // A pointer without an entry, null included, comes back unchanged.
-        return it == map_.end() ? original : it->second;
+        return it == entries_.end() || it->original != original ? original : it->copy;
     }
-    void Add(Object* original, Object* copy) { map_[original] = copy; }
+    // Each original may be added once; a second entry would not replace the first.
+    void Add(Object* original, Object* copy) { entries_.push_back({original, copy}); }
+    // Call after the last Add and before the first Remap.
+    void Sort() {
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& a, const Entry& b) { return Before(a.original, b.original); });
+    }
 
 private:
-    std::unordered_map<Object*, Object*> map_;
+    struct Entry {
+        Object* original;
+        Object* copy;
+    };
+    // std::less orders unrelated pointers reliably, which the built-in < does not promise.
+    static bool Before(const Object* a, const Object* b) { return std::less<const Object*>()(a, b); }
+
+    ScratchList<Entry> entries_;
 };
+
+struct TreeSize {
+    size_t objects = 0;
+    size_t components = 0;  // transforms not included
+};
+
+// Adds the object and everything below it to size.
+void CountTree(const GameObject& from, TreeSize& size) {
+    ++size.objects;
+    // Slot 0 always holds the transform.
+    size.components += static_cast<size_t>(from.componentCount() - 1);
+    const Transform* transform = from.transform();
+    for (int i = 0; i < transform->childCount(); ++i) CountTree(*transform->GetChild(i)->gameObject(), size);
+}
 
 struct ComponentPair {
     Component* original;
@@ -35,13 +80,19 @@
 
 }  // namespace
 
-// Works in two passes: the first creates the tree and fills the map, the second copies the fields.
+// Counts the tree to size the lists, then works in two passes: the first creates the tree and fills
+// the map, the second copies the fields.
 // A field may point to an object further down the tree, which has no copy to map to until the
 // first pass ends. The returned root has no parent yet; Instantiate links it and updates its
 // active state.
 GameObject* World::Clone(const GameObject& original, int scene) {
-    TreeMap map;
-    std::vector<ComponentPair> pairs;
+    TreeSize size;
+    CountTree(original, size);
+    // Two entries per object, for itself and its transform, and one for each other component. A
+    // component left out below only makes the lists a little larger than needed.
+    TreeMap map(2 * size.objects + size.components);
+    ScratchList<ComponentPair> pairs;
+    pairs.reserve(size.components);
 
     auto copyTree = [&](auto& self, const GameObject& from, Transform* parent) -> GameObject* {
         GameObject* to = NewObject(from.name(), scene);
@@ -81,6 +132,8 @@
         return to;
     };
     GameObject* root = copyTree(copyTree, original, nullptr);
+    // Every copy is in the map now, and the fields copied next look their references up in it.
+    map.Sort();
 
     for (const ComponentPair& pair : pairs) {
         for (const FieldInfo* field : pair.original->GetType().fields()) {
